The state lookup tests compare mostly texts. The numeric count of a row is never checked, and the index and occurrences of a lookup are checked in only one place each. A wrong number behind a correct text would therefore pass. The rows are also never used as the viewer uses them, where a click on a row leads to the next state and its rows. Please check the numbers against the model, cover large counts and uneven percentages, and follow clicks through learned texts at several orders. Also correct the comment that calls the state hi never followed.

The tests see a lookup mainly through its texts. rowsText() joins row.mark, row.countText and row.percentText, so a comparison such as "b 2 50.00 | (\n) 1 25.00 | a 1 25.00" covers order and formatting. It does not touch row.count, the integer that StateRow carries beside countText. If LookupState() filled countText correctly and left count at its default of 0, this comparison would still pass.

The same weakness applies to the two integers of the lookup itself. The test with the lowered states limit checks index for ij and occurrences for hi. The sorted-rows test checks countLine and the flattened rows, but neither integer. The index deserves more attention, because it ties the answer to one record of the states list.

I could write literal numbers beside every text comparison, but that gets long and only covers states somebody has worked out by hand. The model already offers the reference values: FindStatue() for the index, gStaCount() for the occurrences, and FindString() with gTrans() for each row. A helper that compares a lookup with those can run on any state. I still keep literals in the central example, since a comparison with the model alone would not notice the model and the lookup being wrong together.

The helper, countMismatch(), returns a QString that is empty when everything agrees and otherwise names what differs. ModelStore::invariantViolation() reports in the same way. A QCOMPARE against an empty QString then prints the difference in the failure message, and the failing line is the one in the calling test. With QCOMPARE inside the helper, a failure would only return from the helper and the calling test would run on.

For each row, the helper turns the mark back into a character and requires exactly one. It then requires a count of at least 1 that equals gTrans() for that character's column, and a countText that spells the same number. It also checks the order: counts must not grow, and equal counts must have rising positions in the kinds list, which is the order of first appearance. Finally, the counts of the rows must add up to occurrences.

The sorted example shows the difference. For あい the present lines see the count line with 4 and the three row texts. With the new lines the index must be 3, because the start state is 1, a line feed with あ is 2, and あい is 3. The occurrences must be 4, and the integer counts 2, 1 and 1 must match the model and sum to 4. A lookup whose texts are right but whose row counts are all 0 passes today and then fails with "count 0 of b".

The formats also need wider inputs. The percentages of that example are 50.00 and 25.00, which come out even, and its counts have one digit. StateRow documents "###0" and "##0.00", which means no grouping, no padding and a zero before the decimal point. I use order 1 for these cases, because a run of one letter then gives large counts from a short text.

A line of 1250 letters a is the most useful case. The first a follows the start state, 1249 follow another a, and the last a is followed by a line feed. The state a therefore occurs 1250 times, and its rows are "a 1249 99.92 | (\n) 1 0.08". This pins a four-digit count without a separator and a percentage below one. With abacad, the state a is followed once each by b, c and d, so every row shows 33.33, while b is followed by a alone and shows 100.00.

In the length test I compare the numbers only when the typed text matched. A text of the wrong length makes no state, and the header promises nothing about the index in that case, so I leave it out. The unknown state xy does match. There the helper expects index 0, zero occurrences and no rows, because a row must have a count of at least 1 and the sum must be 0.

The blank and its mark are two spellings of one state, so both lookups are compared with the model under the same characters, "a" and a blank. At the table limit, ij keeps index 11, and its occurrences now have to be 0 as the count line already says. The comment about hi contradicts the check below it: it says the state was never followed, yet one occurrence is expected. The j after hi is counted before the limit stops learning at ij, so hi has the single row "j 1 100.00". I correct the comment and pin the row.

The larger gap is the path between states. LookupState(), NextStateText() and stateEndingText() have to agree on one notation, since the viewer feeds the result of a click back into the lookup. The declared tests probably treat them one at a time. My first click test starts at the padded start state and takes the characters of the learned text in turn. Each character must be among the listed rows, and the state after the click must be the one that the text read so far ends in.

That test only visits states along the text before its closing line feeds. The second one starts at the start state and clicks every row of every state it reaches, comparing each lookup with the model. Learning begins at the start state and leads back to it, so every learned state is reachable and every reached state has a successor. The number of distinct states reached must therefore equal stateCount(). For ab at order 8 that is 10: the start state, eight states that hold a, and the one that begins with b.

That search ends even when the code is broken. A state without occurrences fails at once, so the walk cannot wander through unknown keys, and a learned model has a finite number of keys. A QStringList serves as both the queue and the record of visited states. Its linear contains() is fine for texts this short, and no further container is needed.

Both click tests share one set of inputs: order 1 with repeated letters, order 2 with repeated lines, order 3 with a blank, an ideographic space and an empty line, and order 8 with a text shorter than the order. These cover all three marks as well as the padding. The comment at the top of the file needs to mention the comparison with the model and the clicks. It also has to say that marks and padding are checked without learning in addition, since the click tests now use them on a learned model.

@@ -2,8 +2,10 @@
  * Checks what a model answers about a typed state: its count line, the rows of characters that
  * followed it, and the state a clicked row leads to. Tests that need counts feed a text to
  * learnText() and then ask LookupState(); rowsText() flattens the rows so that one comparison
- * covers their order, marks, counts and percentages. The conversion between characters and marks
- * and the padding of short texts are checked without learning anything.
+ * covers their order, marks, counts and percentages, and countMismatch() compares the numbers with
+ * those of the model. Some tests click on from state to state through a learned text. The
+ * conversion between characters and marks and the padding of short texts are also checked without
+ * learning anything.
  */
 #include "model/modelstore.h"
 #include "model/statelookup.h"
@@ -20,6 +22,8 @@
     void marks_data();
     void marks();
     void rowsSortedByCount();
+    void numberFormats_data();
+    void numberFormats();
     void typedLengthMustMatchOrder_data();
     void typedLengthMustMatchOrder();
     void blankAndMarkGiveSameRows();
@@ -28,9 +32,14 @@
     void nextState();
     void stateEndingText_data();
     void stateEndingText();
+    void clicksFollowTheText_data();
+    void clicksFollowTheText();
+    void clicksReachEveryState_data();
+    void clicksReachEveryState();
 
 private:
     QString rowsText(const StateLookup &lookup) const;
+    QString countMismatch(const StateLookup &lookup, const QString &state) const;
 
     ModelStore model_;
     std::unique_ptr<TempFiles> files_;
@@ -50,6 +59,35 @@
     for (const StateRow &row : lookup.rows)
         rows << row.mark + QLatin1Char(' ') + row.countText + QLatin1Char(' ') + row.percentText;
     return rows.join(QStringLiteral(" | "));
+}
+
+// Compares the numbers of `lookup` with what the model holds for `state`, given in its characters
+// and not in marks. Empty when they agree, otherwise what differs.
+QString tst_StateLookup::countMismatch(const StateLookup &lookup, const QString &state) const
+{
+    if (lookup.index != model_.FindStatue(state))
+        return QStringLiteral("index %1").arg(lookup.index);
+    if (lookup.occurrences != model_.gStaCount(lookup.index))
+        return QStringLiteral("occurrences %1").arg(lookup.occurrences);
+    int sum = 0;
+    int countBefore = ModelStore::kCountMax;
+    int kindBefore = 0;
+    for (const StateRow &row : lookup.rows) {
+        const QString chars = DispToChar(row.mark);
+        if (chars.size() != 1)
+            return QStringLiteral("mark %1").arg(row.mark);
+        const int kind = model_.FindString(chars.at(0));
+        if (row.count < 1 || row.count != model_.gTrans(lookup.index, kind))
+            return QStringLiteral("count %1 of %2").arg(row.count).arg(row.mark);
+        if (row.countText != QString::number(row.count))
+            return QStringLiteral("count text of %1").arg(row.mark);
+        if (row.count > countBefore || (row.count == countBefore && kind <= kindBefore))
+            return QStringLiteral("place of %1").arg(row.mark);
+        sum += row.count;
+        countBefore = row.count;
+        kindBefore = kind;
+    }
+    return sum == lookup.occurrences ? QString() : QStringLiteral("sum %1").arg(sum);
 }
 
 void tst_StateLookup::marks_data()
@@ -81,6 +119,41 @@
     QCOMPARE(lookup.countLine, QStringLiteral("\"あい\"の登場回数 = 4"));
     // Equal counts stay in the order the characters first appeared.
     QCOMPARE(rowsText(lookup), QStringLiteral("b 2 50.00 | (\\n) 1 25.00 | a 1 25.00"));
+    // The start state is 1, a line feed and あ is 2.
+    QCOMPARE(lookup.index, 3);
+    QCOMPARE(lookup.occurrences, 4);
+    QCOMPARE(countMismatch(lookup, QStringLiteral("あい")), QString());
+}
+
+void tst_StateLookup::numberFormats_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("occurrences");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("thirds") << QStringLiteral("abacad") << QStringLiteral("a") << 3
+                            << QStringLiteral("b 1 33.33 | c 1 33.33 | d 1 33.33");
+    QTest::newRow("only_one_follows") << QStringLiteral("abacad") << QStringLiteral("b") << 1
+                                      << QStringLiteral("a 1 100.00");
+    // In a run of n letters, n - 1 are followed by the letter and the last by a line feed.
+    QTest::newRow("two_digits") << QString(20, QLatin1Char('a')) << QStringLiteral("a") << 20
+                                << QStringLiteral("a 19 95.00 | (\\n) 1 5.00");
+    QTest::newRow("four_digits_not_grouped") << QString(1250, QLatin1Char('a')) << QStringLiteral("a") << 1250
+                                             << QStringLiteral("a 1249 99.92 | (\\n) 1 0.08");
+}
+
+void tst_StateLookup::numberFormats()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(int, occurrences);
+    QFETCH(QString, rows);
+    resetModel(model_, 1);
+    learnText(model_, *files_, text);
+    const StateLookup lookup = LookupState(model_, typed);
+    QCOMPARE(rowsText(lookup), rows);
+    QCOMPARE(lookup.occurrences, occurrences);
+    QCOMPARE(countMismatch(lookup, typed), QString());
 }
 
 void tst_StateLookup::typedLengthMustMatchOrder_data()
@@ -107,6 +180,8 @@
     const StateLookup lookup = LookupState(model_, typed);
     QCOMPARE(lookup.matched, matched);
     QCOMPARE(lookup.countLine, countLine);
+    if (matched)
+        QCOMPARE(countMismatch(lookup, DispToChar(typed)), QString());
 }
 
 void tst_StateLookup::blankAndMarkGiveSameRows()
@@ -120,6 +195,8 @@
     // find the same rows.
     QCOMPARE(typed.countLine, QStringLiteral("\"a \"の登場回数 = 2"));
     QCOMPARE(marked.countLine, QStringLiteral("\"a(半SP)\"の登場回数 = 2"));
+    QCOMPARE(countMismatch(typed, QStringLiteral("a ")), QString());
+    QCOMPARE(countMismatch(marked, QStringLiteral("a ")), QString());
 }
 
 void tst_StateLookup::stateBeyondTablesShowsNothing()
@@ -133,9 +210,12 @@
     QCOMPARE(lookup.index, 11);
     QCOMPARE(lookup.countLine, QStringLiteral("\"ij\"の登場回数 = 0"));
     QVERIFY(lookup.rows.isEmpty());
-    // A known state within the tables that was never followed.
+    QCOMPARE(lookup.occurrences, 0);
+    // The last state within the tables: the j after it was counted before learning stopped.
     const StateLookup hi = LookupState(model_, QStringLiteral("hi"));
     QCOMPARE(hi.occurrences, 1);
+    QCOMPARE(rowsText(hi), QStringLiteral("j 1 100.00"));
+    QCOMPARE(countMismatch(hi, QStringLiteral("hi")), QString());
 }
 
 void tst_StateLookup::nextState_data()
@@ -192,5 +272,61 @@
     QCOMPARE(::stateEndingText(before, order), state);
 }
 
+void tst_StateLookup::clicksFollowTheText_data()
+{
+    QTest::addColumn<int>("dim");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("order1") << 1 << QStringLiteral("abcab");
+    QTest::newRow("order2_repeated_lines") << 2 << QStringLiteral("あいa\nあいb\nあいb\nあい");
+    QTest::newRow("order3_all_marks") << 3 << QStringLiteral("a b　c\n\na b");
+    QTest::newRow("order8_longer_than_text") << 8 << QStringLiteral("ab");
+}
+
+void tst_StateLookup::clicksFollowTheText()
+{
+    QFETCH(int, dim);
+    QFETCH(QString, text);
+    resetModel(model_, dim);
+    learnText(model_, *files_, text);
+    QString state = CharToDisp(::stateEndingText(QString(), dim));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QStringList listed;
+        for (const StateRow &row : LookupState(model_, state).rows)
+            listed << row.mark;
+        const QString mark = CharToDisp(QString(text.at(i)));
+        QVERIFY2(listed.contains(mark), qPrintable(state));
+        state = NextStateText(model_, state, mark);
+        QCOMPARE(state, CharToDisp(::stateEndingText(text.left(i + 1), dim)));
+    }
+}
+
+void tst_StateLookup::clicksReachEveryState_data()
+{
+    clicksFollowTheText_data();
+}
+
+void tst_StateLookup::clicksReachEveryState()
+{
+    QFETCH(int, dim);
+    QFETCH(QString, text);
+    resetModel(model_, dim);
+    learnText(model_, *files_, text);
+    // Learning starts in the start state and leads back to it, so clicks from there find every
+    // state, and none of them is a dead end.
+    QStringList reached{CharToDisp(model_.startKey())};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString state = reached.at(i);
+        const StateLookup lookup = LookupState(model_, state);
+        QVERIFY2(lookup.occurrences > 0, qPrintable(state));
+        QCOMPARE(countMismatch(lookup, DispToChar(state)), QString());
+        for (const StateRow &row : lookup.rows) {
+            const QString next = NextStateText(model_, state, row.mark);
+            if (!reached.contains(next))
+                reached << next;
+        }
+    }
+    QCOMPARE(int(reached.size()), model_.stateCount());
+}
+
 QTEST_GUILESS_MAIN(tst_StateLookup)
 #include "tst_statelookup.moc"
